The timeline dump tests leave several shapes of a timeline unchecked. The hand-built entry carries a single effect and shows `slowed` only as false, and entries are read only at index 0. A writer that loses a second effect, reorders the entries or mixes up the two marks would still pass. Please cover an entry with two effects, a list of several entries with player and enemy units acting, a slowed unit, and a list that is cut short before its first entry. The effect wording should also cover a team-wide cut and a slow on the player's side.

The present checks read one entry at a time, always through `dump["timeline"][0]`. That entry holds one surge, so the expected `effects` array has one text. With a single element, a writer that emits the first effect and forgets the rest gives the same result as one that loops over the vector. The dump describes a turn by its effects, and one turn can carry more than one of them, so this is the most useful gap to close.

I give the existing hand-built entry a second effect instead of building another entry for it. The surge of 30 stays, and a buff of 2 turns on the whole player team follows. Under the present lines the expected array is `"surge 30 to player team"` alone. Under the new lines it is that text followed by `"buff 2 turns to player team"`. JSON arrays compare element by element, so the check pins both the number of effects and their order, and the old text is still required.

The marks have a similar weakness. The first entry has `buffed` set and expects `buffed` true and `slowed` false. A writer that always wrote `slowed` as false would pass, and so would one that wrote it as the negation of `buffed` whenever a mark is set. An entry with just `slowed` set catches the constant. I check both members there, because the mirrored pair also catches a writer that emits `buffed` whenever either mark is present.

For several entries I use a small table of acting slots with the side and letter each should produce. The slots are deliberately out of slot order: `EPC`, `PD`, `EPB`, `PA`. The first element must therefore read `enemy` and `C`, and the second `player` and `D`. A writer that sorted by slot would put `player` and `A` first and fail. The four rows use each letter once and have enemy units acting as well as player units. I write the expected strings as literals instead of computing them with `sideOf` and `letterOf`, since the dump probably relies on those helpers and a shared mistake would then go unnoticed.

The size has to be asserted before the loop, because the elements are read by index on a const JSON value and an index past the end is not safe there. `ASSERT_EQ` stops the test in that case. Inside the loop a `SCOPED_TRACE` with the index tells which entry failed; otherwise a message that compares `enemy` with `player` would not say where it came from. The entries keep their default monster, since this test concerns slots and order, not names.

The last shape is a timeline with no entries at all. The comment on `limitReached` says the list can end early because no bar can reach 100, so an empty list with the flag set is a legitimate state. The reader should still find `timeline` as an empty array and not as null or a missing member, with `timelineLimitReached` true beside it. This matches what the neighbouring test already demands of an empty `effects` list, and it follows from the header's description of one object per entry.

In the wording table, the cut and the slow both target the enemy. Two more rows turn the side around. A cut of 12.5 on all four player units must read `"cut 12.5 from player team"`, which combines the word `from` with the team form and a fractional amount. A slow of 1 on the last player unit must read `"slow 1 turn to player D"`, so the singular is also checked for a slow. The existing loop compares these rows with `effectText` as it does the others, so it needs no change.

I leave fractional turn counts out, because the declarations describe only whole ones such as "1 turn" and "2 turns", and a test should not invent a wording. I also keep the tests on parsed values instead of comparing the raw text, so a change of spacing in the writer does not break them. No production code has to change: the expectations follow from the declared structures, the documented texts and the checks that already hold.

@@ -38,7 +38,8 @@
     // rounding; a literal 6.11f need not be equal.
     first.margin = 104.58f - 98.47f;
     first.skill = true;
-    first.effects = {{TimelineEffectKind::Surge, Side::Player, {true, true, true, true}, 30}};
+    first.effects = {{TimelineEffectKind::Surge, Side::Player, {true, true, true, true}, 30},
+                     {TimelineEffectKind::Buff, Side::Player, {true, true, true, true}, 2}};
     first.buffed = true;
     timeline.entries.push_back(first);
 
@@ -58,7 +59,9 @@
     EXPECT_EQ(entry["next"]["monster"], "Eshir");
     EXPECT_EQ(entry["next"]["bar"].get<float>(), 98.47f);
     EXPECT_EQ(entry["margin"].get<float>(), 104.58f - 98.47f);
-    EXPECT_EQ(entry["effects"], nlohmann::json::array({"surge 30 to player team"}));
+    // One text per effect, in the order in which the entry holds them.
+    EXPECT_EQ(entry["effects"],
+              nlohmann::json::array({"surge 30 to player team", "buff 2 turns to player team"}));
     EXPECT_EQ(entry["buffed"], true);
     EXPECT_EQ(entry["slowed"], false);
     EXPECT_EQ(dump["timelineLimitReached"], false);
@@ -76,6 +79,49 @@
     EXPECT_EQ(dump["timelineLimitReached"], true);
 }
 
+TEST(TimelineDumpTest, SeveralEntriesKeepTheirOrderAndNameTheirSlots) {
+    // Not in slot order, so a dump that sorted the entries by slot would fail.
+    const struct {
+        SlotId acting;
+        const char* side;
+        const char* letter;
+    } cases[] = {
+        {SlotId::EPC, "enemy", "C"},
+        {SlotId::PD, "player", "D"},
+        {SlotId::EPB, "enemy", "B"},
+        {SlotId::PA, "player", "A"},
+    };
+    Timeline timeline;
+    for (const auto& c : cases) {
+        timeline.entries.emplace_back().acting.slot = c.acting;
+    }
+    const nlohmann::json dump = dumped(timeline);
+    ASSERT_EQ(dump["timeline"].size(), timeline.entries.size());
+    for (std::size_t i = 0; i < timeline.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::json& entry = dump["timeline"][i];
+        EXPECT_EQ(entry["side"], cases[i].side);
+        EXPECT_EQ(entry["slot"], cases[i].letter);
+    }
+}
+
+TEST(TimelineDumpTest, ASlowedUnitIsNotShownAsBuffed) {
+    Timeline timeline;
+    timeline.entries.emplace_back().slowed = true;
+    const nlohmann::json dump = dumped(timeline);
+    EXPECT_EQ(dump["timeline"][0]["buffed"], false);
+    EXPECT_EQ(dump["timeline"][0]["slowed"], true);
+}
+
+TEST(TimelineDumpTest, AListCutShortBeforeItsFirstEntryIsAnEmptyArray) {
+    Timeline timeline;
+    // When no bar can reach 100, the list ends before it has any entry.
+    timeline.limitReached = true;
+    const nlohmann::json dump = dumped(timeline);
+    EXPECT_EQ(dump["timeline"], nlohmann::json::array());
+    EXPECT_EQ(dump["timelineLimitReached"], true);
+}
+
 TEST(TimelineDumpTest, EffectTexts) {
     using enum TimelineEffectKind;
     // The four flags stand for slots A to D: with all of them set the text says "team", otherwise
@@ -90,6 +136,8 @@
         {{Cut, Side::Enemy, {true, false, true, false}, 15}, "cut 15 from enemy A, C"},
         {{Buff, Side::Player, {true, true, false, true}, 1}, "buff 1 turn to player A, B, D"},
         {{Slow, Side::Enemy, {true, true, true, true}, 2}, "slow 2 turns to enemy team"},
+        {{Cut, Side::Player, {true, true, true, true}, 12.5f}, "cut 12.5 from player team"},
+        {{Slow, Side::Player, {false, false, false, true}, 1}, "slow 1 turn to player D"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(effectText(c.effect), c.text);
